While "out.pcm" is being uploaded, nothing checks that it is still the file that was measured at the start. If it gets shorter, the acknowledgements never add up to the measured size and the dialog stays at a percentage with no final report. If it grows or is rewritten, the service receives data that does not match the measured recording. When the file's size or last write time changes before its last chunk is sent, the job should fail like any other failed upload, with a log line naming the file. Uploads of an unchanged file must behave as they do today.

SendChunks measures the file once with fseeko and ftello, stores the result in total_, and then reads 4096-byte chunks until fread returns 0. The measured size plays no part in the loop. At the end of the file the only question is whether ferror is set, so running out of data early counts as success. The size that progress is counted against and the bytes that really go out can therefore disagree, and nobody notices.

The other half of the problem is in OnChunkAcknowledged. Each acknowledgement adds kChunkBytes to acked_, and while acked_ is below total the handler only posts a percentage. The kActionEnd request goes out when an acknowledgement carries acked_ across total. If fewer chunks are sent than total calls for, that crossing never happens and the end is never requested.

The watchdog does not help in that case. It calls the service silent only when pending_ is above 0 and the reply timeout has passed. Once every chunk that was sent has been acknowledged, pending_ is 0, so on_watchdog simply arms itself again. The job then has no route to a final report, short of a lost connection.

Take a file of 10000 bytes that is cut to 8192 bytes after the first chunk has been read. Today the second chunk goes out, the next fread returns 0 without an error, and SendChunks returns true. Two acknowledgements bring acked_ to 8192, which is 81 percent of 10000, and the dialog stays there. With the new check, the second read still delivers 4096 bytes, but the file's size no longer equals the measured one, so SendChunks returns false and uploadFile calls PostFailure.

Growth goes wrong in a different way. Suppose 8192 bytes are measured and the file reaches 12288 bytes before the loop gets to its end. Today three chunks are sent, but the second acknowledgement already takes acked_ to 8192 and triggers kActionEnd, while the third chunk may still be on its way or may follow the end. With the check, the first chunk read after the growth is not sent and the job fails. If both chunks have already passed their check when the growth happens, the loop stops after 8192 bytes, which is exactly the recording that was measured.

I could simply cap the reads at total and treat a short read as a failure. That would cure the stuck percentage, but it would quietly upload the front part of a growing file and report it as done. It would also miss a rewrite that keeps the same length, where the service ends up with some old audio and some new. So I compare the last write time as well as the size, and I treat any difference as a failure.

Making the watchdog fail a job that has nothing pending is another option, but it is the wrong place. Between two chunks pending_ can properly be 0, and the upload thread may be waiting for room in the transport. The watchdog would need a guess about how long is too long, whereas the upload thread knows at once that its file has changed. I leave the condition in on_watchdog alone and only record there why it does not cover this case.

I ask for the state with fstat on the open stream rather than looking up the path again. An open file stays readable after it has been renamed or unlinked, and today such an upload carries on, so it should keep doing so. Neither action touches the size or the time of the last write. fstat also leaves the read position alone, which seeking to the end and back before each chunk would not. One call per 4096 bytes is small next to the Base64 encoding and the send. The same call can provide the initial measurement, so both seeks go away.

The order inside ReadChunk matters. It reads first and compares afterwards, so a change that happens before or during the read is seen before those bytes are sent. A change after the last chunk has been checked does no harm, because everything sent by then came from the file as measured. The write time is only as fine as the file system's clock, so two writes within one clock step can look alike if the size is also the same. I accept that limit.

The loop now counts down what is left of the measured size and asks fread for exactly that many bytes, up to kChunkBytes. An unchanged file of 10000 bytes still gives chunks of 4096, 4096 and 1808 bytes, in the same order and with the same pause after each one. An empty file still logs its existing message and fails. A read error also still fails the job, but a partly read chunk is no longer sent before that happens, and the failure now leaves a log line. That line is shared with the changed-file case, so its text allows for both causes.

Failing leaves no risk of a late success. Every chunk before the last one is full, and the chunk that fails its check is never sent. The bytes sent so far are therefore fewer than total, and acknowledging each of those chunks once cannot bring acked_ to total. No kActionEnd follows the failure, provided the service answers each chunk only once. The class needs no new member, because the measured state lives only as long as the loop.

A test should shorten the file between two chunks and expect a single (0, 0) and no end request. A second should append to it, and a third should rewrite it at the same length, setting the modification time explicitly so that clock resolution does not decide the result. I would also pin down that unlinking the file in the middle of an upload still ends in (1, 100), and that an untouched file of 10000 bytes sends the three chunks above followed by one end request.

@@ -1,7 +1,10 @@
 #include "transcription/ZhuanxieFileUploadTask.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "core/AllConfig.h"
 #include "core/FileUtil.h"
@@ -21,6 +24,40 @@
 // The transport wakes a waiting upload as its frames are written; this only
 // bounds how late a failure that does not end the session is noticed.
 constexpr int kRoomWaitMs = 100;
+
+// What tells whether "out.pcm" is still the file that was measured when its
+// upload began: the size, and when it was last written.
+struct PcmState {
+    int64_t size = 0;
+    timespec written{};
+};
+
+bool SameState(const PcmState& a, const PcmState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Asks the open stream, not the path, so a file that is only renamed or
+// unlinked meanwhile goes on uploading. False when the system cannot tell.
+bool ReadPcmState(std::FILE* file, PcmState& state) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        return false;
+    }
+    state.size = info.st_size;
+    state.written = info.st_mtim;
+    return true;
+}
+
+// Reads exactly bytes. False when they cannot be read or the file is no longer
+// as measured; it is looked at after the read, so that a change before or
+// during the read is seen before the bytes are sent.
+bool ReadChunk(std::FILE* file, const PcmState& measured, unsigned char* buffer, size_t bytes) {
+    if (std::fread(buffer, 1, bytes, file) != bytes) {
+        return false;
+    }
+    PcmState now;
+    return ReadPcmState(file, now) && SameState(now, measured);
+}
 
 }  // namespace
 
@@ -105,6 +142,9 @@
     if (total <= 0) {
         return;  // nothing was measured, so nothing can have been sent
     }
+    // Only the last chunk may be shorter, and its acknowledgement takes acked_
+    // to total or past it. SendChunks sends the whole of total unless the job
+    // fails or is stopped.
     acked_ += kChunkBytes;
     if (acked_ < total) {
         const int percent = UploadPercent(acked_, total);
@@ -113,6 +153,7 @@
         }
         return;
     }
+    // Only once: an acknowledgement too many must not end the upload again.
     if (acked_ - kChunkBytes < total) {
         SendRequest(kActionEnd, std::string());
     }
@@ -153,6 +194,8 @@
     bool silent = false;
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
+        // With nothing pending there is no reply to time; a file that cannot
+        // supply its chunks is reported by the upload thread itself.
         silent = pending_ > 0 && Clock::now() - waitingSince_ >= timing_.replyTimeout;
     }
     if (silent) {
@@ -170,28 +213,33 @@
         LOG_ERROR(L"can't open file %s", item_->pcmPath.c_str());
         PostFailure();
     } else if (!SendChunks(file.get())) {
+        // Also when the file changed on the way: the service then holds a part
+        // of one recording or a mixture of two.
         PostFailure();
     }
     LOG_INFO(L"uploadFile thread end");
 }
 
 bool FileUploadTask::SendChunks(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const int64_t total = ftello(file);
-    if (total <= 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    PcmState measured;
+    if (!ReadPcmState(file, measured)) {
+        return false;
+    }
+    if (measured.size <= 0) {
         LOG_ERROR(L"empty pcm file %s", item_->pcmPath.c_str());
         return false;
     }
-    total_ = total;
+    total_ = measured.size;
+    int64_t left = measured.size;
     unsigned char buffer[kChunkBytes];
-    while (!stopping_) {
-        const size_t read = std::fread(buffer, 1, sizeof(buffer), file);
-        if (read == 0) {
-            return std::ferror(file) == 0;
-        }
-        std::string chunk = Base64Encode(buffer, static_cast<unsigned>(read));
+    while (!stopping_ && left > 0) {
+        const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, kChunkBytes));
+        if (!ReadChunk(file, measured, buffer, bytes)) {
+            LOG_ERROR(L"pcm file %s can't be read or changed during its upload", item_->pcmPath.c_str());
+            return false;
+        }
+        left -= static_cast<int64_t>(bytes);
+        std::string chunk = Base64Encode(buffer, static_cast<unsigned>(bytes));
         WaitForRoom(chunk.size());
         SendRequest(kActionChunk, std::move(chunk));
         std::this_thread::sleep_for(timing_.chunkInterval);
